The file-backed block stream tests only ever use DeleteOnDestroy. Nothing pins down what a discarded stream leaves when its file uses TruncateOnDestroy or KeepOnDestroy, or that Release commits the complete stream whichever close mode is set. Please cover these cases. A caller who picks another mode relies on them to know whether it ends up with an empty file, partial output or the finished stream.

DiscardedStreamLeavesNoFile builds its writer with NewFileWriter(path_), writes the large sample, and its comment says that the mode in use is DeleteOnDestroy. The comment also says that the file object's CloseMode is what acts when the stream goes without Release, so the outcome depends on a setting of which the test tries one value. The file layer documents two more: TruncateOnDestroy cuts the file to length 0 and leaves it there, and KeepOnDestroy closes it with whatever was written. A stream destructor that deleted the path itself would satisfy the present test and still be wrong for both of those modes.

Release needs the opposite check. The mode applies only to a file that was not closed, and Release closes it, so the mode must make no difference there. I write the small sample under TruncateOnDestroy, DeleteOnDestroy and KeepOnDestroy in turn and compare each file with the bytes a memory stream produces for the same sample. ReadFile throws when the path is missing, so a wrongly deleted file fails the test without a separate existence check. The file is removed after each round, so that a later mode cannot pass on an earlier mode's output.

For TruncateOnDestroy I start from a file of 5000 'o' bytes, because the contract covers the file as a whole and not just what the stream wrote. Discarding the stream has to leave a file that exists and holds 0 bytes. With the default writer in DiscardedStreamLeavesNoFile, the same discard leaves no path at all, so the two tests separate "empty" from "gone".

KeepOnDestroy needs more care. Writes go through a buffer, and the interface does not promise that a discarded stream flushes it. Expecting the full sample would therefore demand too much, and expecting an exact shorter length would tie the test to the buffer size. What does follow is that the file holds a prefix of the stream's bytes. An empty file would also be a prefix, so I add a lower bound of kLargeBytes, which is 1048577. The large sample writes two raw-bytes values of that size, and values that large probably go to the file without waiting in the buffer, so the bound leaves plenty of room. If the file were longer than the sample, substr would stop at the sample's end and the comparison would fail, as it should.

I considered one loop over the three modes for the discard case, but the expectations are an empty file, a prefix and a missing file, so the loop body would be mostly branches. Separate tests read better, and DiscardedStreamLeavesNoFile keeps its body and its check. Its comment does have to change: the general sentence about CloseMode now introduces the group, and the remark about DeleteOnDestroy stays directly above the test it describes.

@@ -141,6 +141,21 @@
     EXPECT_EQ(ReadFile(path_).substr(streamSize), AsString(trailer));
 }
 
+// Release commits the whole stream under every CloseMode: the mode acts only
+// on a file that was not closed.
+TEST_F(BlockStreamFile, ReleaseCommitsUnderEveryCloseMode) {
+    const std::string expected = AsString(SampleBytes(WriteSmallSample));
+    for (VFileSystem::CloseMode mode :
+         {VFileSystem::TruncateOnDestroy, VFileSystem::DeleteOnDestroy, VFileSystem::KeepOnDestroy}) {
+        SCOPED_TRACE("close mode " + std::to_string(mode));
+        WriteStreamPtr w = NewFileWriter(path_, true, mode);
+        WriteSmallSample(*w);
+        w.reset();
+        EXPECT_EQ(ReadFile(path_), expected);
+        fs::remove(path_);
+    }
+}
+
 // A write stream starts at the file's position and does not truncate first;
 // with truncateAtEnd, Release cuts off older content behind the stream.
 TEST_F(BlockStreamFile, TruncateAtEndDecidesWhatOlderContentStays) {
@@ -176,7 +191,29 @@
 }
 
 // Destroying the stream without Release commits nothing: the file object's
-// CloseMode (here DeleteOnDestroy) removes the file.
+// CloseMode decides what stays. TruncateOnDestroy leaves an empty file, also
+// where older content was.
+TEST_F(BlockStreamFile, DiscardedStreamLeavesAnEmptyFileWhenTruncating) {
+    WriteFile(path_, std::string(5000, 'o'));
+    WriteStreamPtr w = NewFileWriter(path_, true, VFileSystem::TruncateOnDestroy);
+    WriteLargeSample(*w);
+    delete w.release();
+    EXPECT_EQ(ReadFile(path_), "");
+}
+
+// KeepOnDestroy leaves what reached the file: the stream's first bytes, not
+// necessarily those that were still in the buffer.
+TEST_F(BlockStreamFile, DiscardedStreamLeavesItsFirstBytesWhenKeeping) {
+    const std::string full = AsString(SampleBytes(WriteLargeSample));
+    WriteStreamPtr w = NewFileWriter(path_, true, VFileSystem::KeepOnDestroy);
+    WriteLargeSample(*w);
+    delete w.release();
+    const std::string kept = ReadFile(path_);
+    EXPECT_GE(kept.size(), kLargeBytes);
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
+}
+
+// DeleteOnDestroy removes the file.
 TEST_F(BlockStreamFile, DiscardedStreamLeavesNoFile) {
     WriteStreamPtr w = NewFileWriter(path_);
     WriteLargeSample(*w);
